The delivery note test only notices a price that is a drawn text by itself. A net sum printed as "74,70 €", or an amount beside a label, passes, although the test promises a page without prices. The sample sums also leave out the tax. The test should catch the sample's amounts and payment terms wherever they stand in a text, with the tax and complete net sums supplied.

The delivery note test supplies prices on purpose and then looks for four strings: "24,90", "74,70", "88,89 \x80" and "Zahlbar sofort.". It looks with `std::find` over `texte`, which compares whole strings, so a hit needs a drawn text that equals the searched one exactly. That suits a bare column value, but sum lines and labelled amounts are longer texts. The test can therefore stay green while a price is on the page.

Take the net sum. If the layout printed it as "74,70 \x80", the present loop would compare that with "74,70", find them unequal and report nothing. The same happens to a text such as "Gesamtbetrag 88,89 \x80", because it is not equal to "88,89 \x80". With a substring search, "74,70" is found in the first text and "88,89" in the second, and each gives a failure that names both the amount and the text around it.

The supplied sums have a gap of their own. `Netto[1]` and `GesNetto` are 74,70 and `GesBrutto` is 88,89, but the tax between them is never set, and neither is `GesNettoOR`, which `TDruckSummen` keeps as a separate field. A field that printed either one would probably show a zero amount, which none of the four strings match. The row has tax code 1, and 19 % of 74,70 is 14,19, which is exactly the difference to 88,89. So I set `Ust[1]` to 14,19, give `GesNettoOR` the same 74,70, and add "14,19" to the amounts that must not appear.

I put the search into a small helper beside the existing text helpers instead of nesting a second loop in the test, because the failure message should show the offending text and the test body stays short. Adding more exact variants to the list, such as "74,70 \x80", would be the smaller step, but it would still miss any label or wording nobody thought of. Searching for the euro sign alone would be broader, but it would also forbid texts that hold no amount, so I stay with the values the test itself supplies. The gross sum loses its euro sign in the list, since "88,89" as a substring covers the text with and without it.

Nothing that fails today can pass afterwards: a text equal to a searched string also contains it, and the shorter "88,89" is part of the old "88,89 \x80". A false alarm would need one of these comma amounts to occur by chance in another text, and the texts expected on this page, such as the IBAN line and "4711", contain none of them. The delivery note layout is documented as having no prices, so the sharper check should hold as the program stands. The comment above the old loop says that none of the values may be a text of its own, which becomes too weak, so it has to change along with the check.

@@ -281,6 +281,17 @@
 void Enthaelt(const std::vector<std::string>& texte, std::initializer_list<std::string> erwartet) {
     for (const std::string& e : erwartet) {
         EXPECT_NE(std::find(texte.begin(), texte.end(), e), texte.end()) << "missing: " << e;
+    }
+}
+
+// The opposite of Enthaelt, but matched as a part: none of the pieces may stand anywhere in a drawn
+// text. An amount is thus found beside a label or a euro sign too, where a comparison of whole
+// texts would pass it over. Each text that holds a piece is reported by itself.
+void EnthaeltNicht(const std::vector<std::string>& texte, std::initializer_list<std::string> verboten) {
+    for (const std::string& v : verboten) {
+        for (const std::string& t : texte) {
+            EXPECT_EQ(t.find(v), std::string::npos) << "unexpected: " << v << " in: " << t;
+        }
     }
 }
 
@@ -489,7 +500,10 @@
     TPlatzhalterDaten& p = d.e.Daten;
     p.DokArt = 'L';
     p.Positionen = d.zeilen;
-    p.Summen.Netto[1] = p.Summen.GesNetto = Betrag("74,70");
+    // The sums are complete, so that a sum field left in the layout would print one of the amounts
+    // looked for below and not a zero: 74,70 net and 14,19 tax give 88,89.
+    p.Summen.Netto[1] = p.Summen.GesNetto = p.Summen.GesNettoOR = Betrag("74,70");
+    p.Summen.Ust[1] = Betrag("14,19");
     p.Summen.GesBrutto = Betrag("88,89");
     // Payment terms are supplied as well, so the check below also shows that the delivery note
     // leaves them out.
@@ -501,10 +515,10 @@
     const std::vector<std::string> texte = Texte(d.seiten);
     Enthaelt(texte, {"Lieferschein Nr. 1042", "4711", "Eichenbrett", "3", "Stk", "Datum, Unterschrift",
                      "IBAN DE02 1203 0000 0000 2020 51"});
-    // Looks for the unit price, the row total, the gross sum in the form a sum field prints it,
-    // and the payment terms. None of them may be a text of its own on the page.
-    for (const char* preis : {"24,90", "74,70", "88,89 \x80", "Zahlbar sofort."})
-        EXPECT_EQ(std::find(texte.begin(), texte.end(), preis), texte.end()) << preis;
+    // Looks for the unit price, the row total (which is the net sum as well), the tax, the gross
+    // sum and the payment terms. None of them may stand on the page, not even as a part of a
+    // longer text. The amounts are given without a euro sign, so they match with and without it.
+    EnthaeltNicht(texte, {"24,90", "74,70", "14,19", "88,89", "Zahlbar sofort."});
     Bild(d.seiten, "Lieferschein");
 }
 
